Several of the file stream tests can pass although the audio library does the wrong thing. An offline render that writes nothing goes unnoticed, the stop and restart test holds even if the position never leaves zero, and the recordings are judged by loudness alone, so a tone at the wrong pitch is accepted. Make these checks able to fail: offline renders must be known to have filled their buffer, playing streams must be heard, stopped or freed ones must be silent, and recorded tones must have the pitch and volume of their files.

These tests exist to catch a broken audio library, so the question I ask of each check is which broken library would still satisfy it. Three weaknesses come out of that. The offline renders discard their result, the stop and restart test compares positions only with each other, and the recordings are reduced to a single loudness figure. All three are faults in the tests' own logic, and I want to mend them together because they have the same effect: a test that stays green when it should not.

The offline renders come first. Each one calls BASS_RenderOutput and ignores what it returns, although the library reports the number of bytes written, or (DWORD)-1 on failure. In the length and position test, `out` is created with zeros and reused for every render. If the later renders wrote nothing, the buffer would keep whatever it held before, and the loop that demands silence after the end could be reading old contents instead of the mix.

The stop and restart test shows the worst case. Suppose the position never moves. `held` is then 0, the position after the stopped render equals 0, the resumed position is compared with 2 * held, which is also 0, and after the restart the test expects 0 and then `held`, again 0. Every comparison in the test holds. A library that renders nothing at all passes it, as long as the stream opens and reports position 0.

The remedy there is one absolute value. The buffer holds 4410 * 2 floats, which is 35280 bytes, and positions are counted in the mixer's format of 32-bit float stereo, so one render must move the position by exactly 35280. With `held` pinned to the byte size of `out`, the motionless library fails at 0 against 35280, while a correct one goes on to reach 70560 after resuming. I derive the number from `out` so that the check follows the buffer if its size ever changes.

For the renders themselves I want one helper in the fixture, Render, which fills the buffer with 9.0f before the call and requires the returned count to equal the buffer's size in bytes. The streams in these tests do not come near 9, so untouched samples cannot pass for silence. Checking only the return value would be simpler, but it trusts the library's own word. Filling the buffer alone would help the silence loops, but it would not help a check for loudness, because 9 is above 0.4. The two together cover both directions.

Silence also needs a counterpart. The test for a released handle starts the stream, frees it before anything has been mixed, and then finds the output silent. If playing had never produced sound, that result would say nothing about the release. I render 0.1 s of the 0.5 s tone first and require a sample above 0.4, so the silence that follows has to come from the free, with 0.4 s of sound still unplayed.

The limit of 0.4 is already used for the replay after the end, where the tone has the default amplitude of 0.5 and the buffer covers the first 0.1 s. The other places where I ask for sound have the same amplitude and the same buffer length, also from the start of the file, so the same limit is justified. The inline loop that finds the largest magnitude becomes a small Loudest helper for that reason.

I deliberately keep the loops that compare every sample with 0.0f and do not replace them with Loudest(out) == 0. std::max(loudest, std::fabs(sample)) returns `loudest` when the sample is NaN, so a buffer containing NaN could look silent, whereas the direct comparison fails on it. The stream that has been created but not played, and the one that has been stopped, get the same loop, since the mix is made from playing streams only.

The recordings need a different tool. SoundingRms measures power, and power does not reveal pitch. In the mixing test, two unrelated tones of amplitude 0.3 give an RMS of 0.3. If the second file came out at 880 Hz instead of 660 Hz, at the right length and volume, the RMS would still be 0.3 and the check would pass. A single tone of amplitude 0.424 would pass as well. One of the files has a rate of 22050 Hz and is resampled, so pitch is a property that deserves a check here.

I therefore measure the amplitude of one named frequency by correlating the recording with a sine and a cosine. With a correct mix, the result is about 0.3 at 440 Hz and about 0.3 at 660 Hz. With the second tone at 880 Hz, the value at 660 Hz falls close to 0 and the test fails. Counting zero crossings would be shorter, but it works only for a single tone and breaks down in a mix. Using both sine and cosine makes the result independent of the phase at which the recording starts.

This measurement should look at the same stretch of the recording as the RMS, so the search for the sounding part becomes a function of its own, SoundingPart, which returns the middle 80 % as samples. The recording is interleaved stereo, so samples i and i + 1 of a frame belong to the same moment, and the angle has to advance with i / 2. For that to be right, the part must begin on an even index. I round the beginning down by at most one sample, which has no practical effect on the RMS. A recording that does not sound still gives 0 from both measurements.

The tolerance in the mix needs thought. The two streams are started one after the other while the disk driver runs faster than real time, so a delay between the two calls shifts one tone against the other. Each tone is then missing from a share of the measured part, and its average amplitude falls in proportion to that share, while the RMS falls only with the square root. At 0.02 the tone checks would be more sensitive to such a delay than the RMS check. At 0.05 they tolerate a missing share of one sixth, whereas the RMS check already fails at about 13 %, so they add no new source of unsteadiness. In the volume test there is only one stream, and 0.03 around 0.5 * volumes[run] is enough; its tone has the default frequency of 440 Hz.

Two smaller gaps belong to the same purpose. For the damaged file, the result of BASS_ChannelPlay is ignored, and a stream that never started is reported as stopped, which is precisely what the test expects at the end. Once the file has opened, playing it must succeed. The stop and restart test likewise has to confirm that its stream opened and that its play and stop calls returned TRUE, so that a failure appears where it occurs and not as a puzzling position.

Nothing outside these tests is affected. The expected values already in place stay as they are. The file uses std::min and std::max, and Render needs std::fill, so <algorithm> should be included directly. What deserves the most attention when the tests run is that the new figures hold for the real encoder output: the tone amplitudes in the recordings, and the exact 35280 bytes after one render.

@@ -3,6 +3,7 @@
 #include "Mp3Maker.h"
 #include "bass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,11 +86,11 @@
         return samples;
     }
 
-    // The RMS of the middle 80 % of the recording's sounding part, so that
-    // the silence around it and the encoder's fade-in do not count.
-    static double SoundingRms(const std::vector<float>& samples) {
+    // The middle 80 % of the recording's sounding part, so that the silence around it and the
+    // encoder's fade-in do not count. It begins on a whole frame.
+    static std::vector<float> SoundingPart(const std::vector<float>& samples) {
         // first starts past the end and last at 0, so a recording with no sample above 0.01 leaves
-        // first >= last and gives 0.
+        // first >= last and gives an empty part.
         std::size_t first = samples.size();
         std::size_t last = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -98,20 +99,67 @@
                 last = i;
             }
         }
-        // A single sounding sample also gives first == last and returns 0.
+        // A single sounding sample also gives first == last and an empty part.
         if (first >= last) {
+            return {};
+        }
+        const std::size_t span = last - first;
+        // Skips a tenth of the span at each end: with a span of 1000, 100 on each side. The part
+        // holds at least one sample here, because first < last.
+        std::size_t begin = first + span / 10;
+        // Stereo is interleaved, so a frame begins at an even index.
+        begin -= begin % 2;
+        const std::size_t end = last - span / 10;
+        return std::vector<float>(samples.data() + begin, samples.data() + end);
+    }
+
+    // The RMS of the sounding part; 0 when nothing sounds.
+    static double SoundingRms(const std::vector<float>& samples) {
+        const std::vector<float> part = SoundingPart(samples);
+        if (part.empty()) {
             return 0.0;
         }
-        const std::size_t span = last - first;
         double sum = 0;
-        std::size_t count = 0;
-        // Skips a tenth of the span at each end: with a span of 1000, 100 on each side. count is
-        // at least 1 here, because first < last.
-        for (std::size_t i = first + span / 10; i < last - span / 10; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            ++count;
-        }
-        return std::sqrt(sum / static_cast<double>(count));
+        for (float sample : part) {
+            sum += static_cast<double>(sample) * sample;
+        }
+        return std::sqrt(sum / static_cast<double>(part.size()));
+    }
+
+    // The amplitude of the tone of `frequency` Hz in the sounding part, whatever other tones are
+    // mixed with it; 0 when nothing sounds.
+    static double ToneAmplitude(const std::vector<float>& samples, double frequency) {
+        const std::vector<float> part = SoundingPart(samples);
+        if (part.empty()) {
+            return 0.0;
+        }
+        const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+        // Correlating with both a sine and a cosine finds the tone at any phase.
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Both samples of a stereo frame belong to the same moment.
+            const double angle = step * static_cast<double>(i / 2);
+            sine += static_cast<double>(part[i]) * std::sin(angle);
+            cosine += static_cast<double>(part[i]) * std::cos(angle);
+        }
+        return 2.0 * std::hypot(sine, cosine) / static_cast<double>(part.size());
+    }
+
+    // Renders into the whole of `out`. The buffer is first filled with a value far above any mix
+    // here, so samples that were not written cannot pass for silence.
+    static void Render(std::vector<float>& out) {
+        std::fill(out.begin(), out.end(), 9.0f);
+        const DWORD length = static_cast<DWORD>(out.size() * sizeof(float));
+        EXPECT_EQ(BASS_RenderOutput(out.data(), length), length);
+    }
+
+    static float Loudest(const std::vector<float>& samples) {
+        float loudest = 0;
+        for (float sample : samples) {
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        return loudest;
     }
 
     // Converts with the stream's own format.
@@ -137,7 +185,10 @@
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
         WaitUntilStopped(stream);
         BASS_Free();
-        rms[run] = SoundingRms(ReadRecording(recording));
+        const std::vector<float> samples = ReadRecording(recording);
+        rms[run] = SoundingRms(samples);
+        // What sounds is the file's own 440 Hz tone, not just something as loud.
+        EXPECT_NEAR(ToneAmplitude(samples, 440.0), 0.5 * volumes[run], 0.03);
     }
     // A sine of amplitude 0.5 has an RMS of 0.354.
     EXPECT_NEAR(rms[0], 0.5 / std::sqrt(2.0), 0.02);
@@ -164,7 +215,12 @@
     WaitUntilStopped(second);
     BASS_Free();
     // One tone alone would give 0.212; two unrelated ones add in power.
-    EXPECT_NEAR(SoundingRms(ReadRecording(recording)), 0.3, 0.02);
+    const std::vector<float> samples = ReadRecording(recording);
+    EXPECT_NEAR(SoundingRms(samples), 0.3, 0.02);
+    // Both tones keep their pitch, the resampled one too. The tolerance is wider because tones
+    // that start a little apart each miss a piece of the measured part.
+    EXPECT_NEAR(ToneAmplitude(samples, 440.0), 0.3, 0.05);
+    EXPECT_NEAR(ToneAmplitude(samples, 660.0), 0.3, 0.05);
 }
 
 TEST_F(FileStream, LengthAndPositionFollowTheFile) {
@@ -186,17 +242,21 @@
     // Created stopped; playing moves the position by what was mixed, and
     // the stream stops by itself at its end, exactly at its length.
     std::vector<float> out(4410 * 2);
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    Render(out);
     EXPECT_EQ(BASS_ChannelGetPosition(first, BASS_POS_BYTE), 0u);
+    for (float sample : out) {
+        ASSERT_EQ(sample, 0.0f);
+    }
     ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    Render(out);
+    EXPECT_GT(Loudest(out), 0.4f);
     // One render moves the position by exactly 0.1 s.
     EXPECT_NEAR(Seconds(first, BASS_ChannelGetPosition(first, BASS_POS_BYTE)), 0.1, 1e-9);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
     // 25 more renders reach 2.6 s, past the 2 s length, so the last buffer lies wholly after the
     // end.
     for (int i = 0; i < 25; ++i) {
-        BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+        Render(out);
     }
     EXPECT_EQ(BASS_ChannelGetPosition(first, BASS_POS_BYTE), length);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
@@ -206,39 +266,43 @@
     }
     // Played again after its end, it starts from the beginning.
     ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    Render(out);
     EXPECT_NEAR(Seconds(first, BASS_ChannelGetPosition(first, BASS_POS_BYTE)), 0.1, 1e-9);
-    float loudest = 0;
-    for (float sample : out) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
     // A sample above 0.4 shows that the replay sounds rather than staying silent.
-    EXPECT_GT(loudest, 0.4f);
+    EXPECT_GT(Loudest(out), 0.4f);
 }
 
 TEST_F(FileStream, StopHoldsThePositionAndRestartRewinds) {
     const std::string mp3 = Mp3("tone.mp3", {.seconds = 1.0});
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr));
     const HSTREAM stream = Open(mp3);
+    ASSERT_GE(stream, 45u) << BASS_ErrorGetCode();
     std::vector<float> out(4410 * 2);
-    BASS_ChannelPlay(stream, FALSE);
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Render(out);
     // Stopped after 0.1 s; `held` is that position.
-    BASS_ChannelStop(stream);
+    ASSERT_TRUE(BASS_ChannelStop(stream));
     const QWORD held = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    // A render while stopped must leave the position alone.
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    // Positions count bytes of the mixer's format, as `out` does. Without this a position stuck
+    // at 0 would satisfy every comparison below.
+    ASSERT_EQ(held, out.size() * sizeof(float));
+    // A render while stopped must leave the position alone and give silence.
+    Render(out);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held);
+    for (float sample : out) {
+        ASSERT_EQ(sample, 0.0f);
+    }
     // Play with FALSE resumes from `held`, so one more render reaches twice `held`.
-    BASS_ChannelPlay(stream, FALSE);
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Render(out);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2 * held);
     // TRUE restarts from the start: the position is 0 before any render, and one render brings it
     // back to `held`.
-    BASS_ChannelPlay(stream, TRUE);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    Render(out);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held);
+    EXPECT_GT(Loudest(out), 0.4f);
 }
 
 TEST_F(FileStream, AReleasedHandleHasNoEffect) {
@@ -247,7 +311,11 @@
     const HSTREAM stream = Open(mp3);
     ASSERT_GE(stream, 45u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    // Freed while playing.
+    // It is heard before the release, so the silence checked below comes from the release.
+    std::vector<float> out(4410 * 2);
+    Render(out);
+    EXPECT_GT(Loudest(out), 0.4f);
+    // Freed while playing, with 0.4 s still to come.
     ASSERT_TRUE(BASS_StreamFree(stream));
     EXPECT_FALSE(BASS_StreamFree(stream));
     EXPECT_FALSE(BASS_ChannelStop(stream));
@@ -261,8 +329,7 @@
     // reaches any length.
     EXPECT_LT(BASS_ChannelBytes2Seconds(stream, position), 0.0);
     // A freed stream no longer sounds.
-    std::vector<float> out(2048, 1.0f);
-    BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+    Render(out);
     for (float sample : out) {
         ASSERT_EQ(sample, 0.0f);
     }
@@ -308,12 +375,13 @@
     }
     const HSTREAM stream = Open(write("damaged.mp3", damaged));
     if (stream != 0) {
-        BASS_ChannelPlay(stream, FALSE);
+        // A stream that never started would also count as stopped below.
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
         std::vector<float> out(44100 * 2);
         // Renders three one-second buffers, three times the tone's length, after which the stream
         // must have stopped.
         for (int i = 0; i < 3; ++i) {
-            BASS_RenderOutput(out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
+            Render(out);
         }
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     }
